Several checks in the calendar, time-zone and sidereal-time tests accept wrong results. The negative-JD weekday check holds even if both weekdays come out negative. The Julian date round trip accepts hour 24, or a date the 1582 reform left out. The UT-to-clock-time table skips the local time in its Sydney change-over rows. The local sidereal time check uses an instant that needs no reduction into [0, 24). Clock time to UT is not tested close to a change-over. Please make these checks fail on such errors, without dropping or loosening any existing check.

The weak spots share one pattern: each check compares something, but the comparison also holds for the error it ought to catch. A conversion can therefore regress while its test stays green. I want to tighten the expectations where that happens and leave the routines alone, since their documented behaviour in timescales.h already states what the right answers are.

The weekday check is the clearest example. It asks only that DayOfWeekJD(-10.5) equals DayOfWeekJD(-3.5). Suppose the routine adds 1.5, takes the floor and uses the C++ remainder directly. Then -3.5 gives -2 and -10.5 gives -9, whose remainder by 7 is also -2. The two results are equal, so the check passes, although -2 is not a weekday. The correct answer for both is 5, a Friday, because JD 0 falls on a Monday and the midnight at -3.5 is three days before the one at -0.5.

I keep that equality and add the fixed values 1 for -0.5 and 5 for -3.5. I also compare the 14 midnights from -13.5 to -0.5 with the same days 350000 weeks later. That shift is 2450000 days, so it lands on positive dates, where the sign of the remainder cannot go wrong. Using the shift avoids repeating the weekday formula inside the test, where it could share a mistake with the routine.

The Julian date round trip has a similar gap. It converts a JD to a date, feeds the date back to JulianDay and compares the two numbers. Hours count linearly there, so 24 h of one day and 0 h of the next give the same JD, and the comparison cannot tell them apart. The new expectations hold the month to 1..12, the day to 1..31 and the hours to [0, 24).

The reform needs its own condition. The loop starts at 2299000.5 and steps by 7.25, so it visits 2299167.25, which is 21 October 1582 at 18 h. If JulianDayToDate wrongly stayed in the Julian calendar, it would return 11 October at 18 h. JulianDay counts dates before 15 October as Julian, so it would turn that wrong date back into exactly 2299167.25, and the present check would pass. Rejecting 5 to 14 October 1582 catches this, and the range checks alone would not.

In the UTToLocalCivil table, an offset of 0 means that the local time is not checked. All four Sydney rows at the change-overs carry that 0, and so does the row for 31 December. For 6 April at 15.99 h UT the test only asks that the function returns true. If it did so but added 10 h instead of 11, nothing would fail. The offsets are not in doubt: 11 h in daylight time and 10 h in standard time, which the January and July rows already use.

I fill in those values and remove the special meaning of 0, so that each row checks the flag and the local time together. The expected instant becomes the UT plus the offset divided by 24. At 15.99 h plus 11 h the clock reading falls on the next day, and adding the offset to the Julian date directly handles that without passing an hour above 24 to JulianDay. A SCOPED_TRACE names the zone and date, because ExpectSameInstant on its own would only report a failing pair of numbers.

The opposite conversion also deserves cases close to the change-overs. The Sydney check on 25 December lies well inside the season, so a season boundary that is wrong by an hour would not disturb it. The documented contract of LocalCivilToUT settles the difficult reading too: a clock time inside the repeated hour counts as daylight time. On 27 October 2024 in Berlin, 2.5 h must therefore give 0.5 h UT, while 3.01 h is already standard time and gives 2.01 h UT.

I add a small table with one reading on each side of the four change-overs of 2024, for Berlin and Sydney. In spring I use 1.99 h and 3.01 h. Readings between 2 h and 3 h do not exist on the clock that day, and the contract says nothing about them, so an expectation there would only fix an accident of the implementation. For Sydney on 7 April, 2.5 h is still daylight time with 11 h subtracted, and 3.01 h is standard time with 10 h subtracted.

The local sidereal time check claims a result in [0, 24), but its single instant never tests that claim. At JD 2460389.625 Greenwich sidereal time is about 14.876 h, and a place 5 h west gives about 9.876 h without any reduction. The congruence check uses std::remainder with 24, so it would accept a result that is a whole period off. The two bounds would catch such a result, but at this instant a missing reduction does not produce one.

I keep that place and add two more. At 10 h west and JD 2415020.5 the Greenwich value is about 6.679 h, so the raw difference is about -3.321 h and the answer must be about 20.679 h. At 10 h east and JD 2451545.0 the raw value is about 28.697 h and must come down to about 4.697 h. These cover both directions of the reduction, and the comparison with rec.LocalSidereal, which the record also keeps within one period, runs for all three places. The longitude stays positive west, so the eastern place has a negative value.

The present tolerances are sufficient, so I do not change them. The new cases use the same routines and the same kinds of instants as the checks beside them, and their expected values follow from the documented contracts or from simple arithmetic. I considered a general helper for all of these tests, but the weaknesses differ in kind, and local expectations keep the reason for each one next to the data it concerns.

@@ -61,10 +61,15 @@
     EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.jd;
     EXPECT_NEAR(h, c.h, 1e-6) << c.jd;
   }
-  // Round trip over many days across the reform.
+  // Round trip over many days across the reform. JulianDay takes 24 h of one
+  // day for 0 h of the next, and a date the reform left out for a Julian one:
+  // the date itself is held to the calendar as well.
   for (double jd = 2299000.5; jd < 2300000.5; jd += 7.25) {
     JulianDayToDate(jd, y, m, d, h);
     EXPECT_NEAR(JulianDay(y, m, d, h), jd, 1e-6) << jd;
+    EXPECT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= 31) << jd << ": " << y << "-" << m << "-" << d;
+    EXPECT_TRUE(h >= 0 && h < 24) << jd << ": " << h;
+    EXPECT_FALSE(y == 1582 && m == 10 && d > 4 && d < 15) << jd << ": " << d;
   }
 }
 
@@ -73,6 +78,13 @@
   EXPECT_EQ(DayOfWeekJD(2451544.9), 6);
   EXPECT_EQ(DayOfWeekJD(2434923.5), 3);  // Meeus ex. 7.e: 1954 June 30, Wednesday
   EXPECT_EQ(DayOfWeekJD(-10.5), DayOfWeekJD(-3.5));  // negative JDs cycle too
+  // And they stay in 0..6 (a bare remainder would give -2 for both days
+  // above): JD 0 falls on a Monday, and a day has the weekday of the day
+  // 350000 weeks later.
+  EXPECT_EQ(DayOfWeekJD(-0.5), 1);
+  EXPECT_EQ(DayOfWeekJD(-3.5), 5);
+  for (int day = -14; day < 0; ++day)
+    EXPECT_EQ(DayOfWeekJD(day + 0.5), DayOfWeekJD(day + 0.5 + 7 * 350000)) << day;
   // 2024: the first Sunday of March is the 3rd, the second the 10th, the
   // last the 31st; the last Sunday of January the 28th, the first of
   // December the 1st.
@@ -185,21 +197,22 @@
     int m, d;
     double h;
     bool daylight;
-    double offset;  // hours, 0: not checked
+    double offset;  // hours, clock time minus UT
   } cases[] = {
-      {kBerlin, true, 3, 31, 0.99, false, 1},  {kBerlin, true, 3, 31, 1.01, true, 2},
-      {kBerlin, true, 10, 27, 0.99, true, 2},  {kBerlin, true, 10, 27, 1.01, false, 1},
-      {kSydney, true, 1, 15, 0, true, 11},     {kSydney, true, 7, 1, 0, false, 10},
-      {kSydney, true, 4, 6, 15.99, true, 0},   {kSydney, true, 4, 6, 16.01, false, 0},
-      {kSydney, true, 10, 5, 15.99, false, 0}, {kSydney, true, 10, 5, 16.01, true, 0},
-      {kSydney, true, 12, 31, 20, true, 0},    {"IST-5:30", true, 7, 1, 0, false, 5.5},
+      {kBerlin, true, 3, 31, 0.99, false, 1},   {kBerlin, true, 3, 31, 1.01, true, 2},
+      {kBerlin, true, 10, 27, 0.99, true, 2},   {kBerlin, true, 10, 27, 1.01, false, 1},
+      {kSydney, true, 1, 15, 0, true, 11},      {kSydney, true, 7, 1, 0, false, 10},
+      {kSydney, true, 4, 6, 15.99, true, 11},   {kSydney, true, 4, 6, 16.01, false, 10},
+      {kSydney, true, 10, 5, 15.99, false, 10}, {kSydney, true, 10, 5, 16.01, true, 11},
+      {kSydney, true, 12, 31, 20, true, 11},    {"IST-5:30", true, 7, 1, 0, false, 5.5},
       {kBerlin, false, 7, 1, 0, false, 1},
   };
   for (const Case& c : cases) {
     TObserverTime rec = ZoneRecord(c.zone, c.daylightSwitch);
     double local;
     EXPECT_EQ(UTToLocalCivil(rec, local, UT(2024, c.m, c.d, c.h)), c.daylight) << c.zone << " " << c.m << "/" << c.d;
-    if (c.offset != 0) ExpectSameInstant(local, UT(2024, c.m, c.d, c.h + c.offset));
+    SCOPED_TRACE(testing::Message() << c.zone << " " << c.m << "/" << c.d << " " << c.h);
+    ExpectSameInstant(local, UT(2024, c.m, c.d, c.h) + c.offset / 24);
   }
   // Local standard time ignores the season.
   TObserverTime rec = ZoneRecord(kBerlin, true);
@@ -224,6 +237,27 @@
   rec = ZoneRecord(kSydney, true);
   EXPECT_TRUE(LocalCivilToUT(rec, ut, UT(2024, 12, 25, 12)));
   ExpectSameInstant(ut, UT(2024, 12, 25, 1));
+  // Clock readings on both sides of the change-overs of 2024. In autumn the
+  // hour from 2 to 3 comes twice and is taken as daylight time.
+  struct Case {
+    const char* zone;
+    int m, d;
+    double h;
+    bool daylight;
+    double offset;  // hours, clock time minus UT
+  } cases[] = {
+      {kBerlin, 3, 31, 1.99, false, 1},  {kBerlin, 3, 31, 3.01, true, 2},
+      {kBerlin, 10, 27, 2.5, true, 2},   {kBerlin, 10, 27, 3.01, false, 1},
+      {kSydney, 4, 7, 2.5, true, 11},    {kSydney, 4, 7, 3.01, false, 10},
+      {kSydney, 10, 6, 1.99, false, 10}, {kSydney, 10, 6, 3.01, true, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << " " << c.m << "/" << c.d << " " << c.h);
+    rec = ZoneRecord(c.zone, true);
+    double local = UT(2024, c.m, c.d, c.h);
+    EXPECT_EQ(LocalCivilToUT(rec, ut, local), c.daylight);
+    ExpectSameInstant(ut, local - c.offset / 24);
+  }
 }
 
 TEST(TimeZones, HoursByTheCurrentSeason) {
@@ -290,16 +324,23 @@
     ApparentSiderealTime(rec, h2, rec.JD_TT);
     EXPECT_NEAR(std::remainder(h2 - hours, 24.0) * 3600, 0.0, 1e-4) << c.jdUT;
   }
-  // Local sidereal time is Greenwich's minus the west longitude, in [0, 24).
-  SetObserverLocation(rec, 75.0 / DegPerRad, 0.5, 0);  // 75° west = 5 h
-  SetObserverUT(rec, 2460389.625);
-  double gst, lst;
-  ApparentSiderealTime(rec, gst, rec.JD_TT);
-  LocalSiderealTime(rec, lst, rec.JD_TT);
-  EXPECT_NEAR(std::remainder(gst - 5.0 - lst, 24.0), 0.0, 1e-9);
-  EXPECT_GE(lst, 0.0);
-  EXPECT_LT(lst, 24.0);
-  EXPECT_NEAR(rec.LocalSidereal * DegPerRad / 15, lst, 1e-6);
+  // Local sidereal time is Greenwich's minus the west longitude, in [0, 24):
+  // the plain difference at 5 h west (14.9 h - 5 h), a period more at 10 h
+  // west (6.7 h - 10 h), a period less at 10 h east (18.7 h + 10 h).
+  struct Place {
+    double westHours, jdUT;
+  } places[] = {{5, 2460389.625}, {10, 2415020.5}, {-10, 2451545.0}};
+  for (const Place& p : places) {
+    SetObserverLocation(rec, p.westHours * 15 / DegPerRad, 0.5, 0);
+    SetObserverUT(rec, p.jdUT);
+    double gst, lst;
+    ApparentSiderealTime(rec, gst, rec.JD_TT);
+    LocalSiderealTime(rec, lst, rec.JD_TT);
+    EXPECT_NEAR(std::remainder(gst - p.westHours - lst, 24.0), 0.0, 1e-9) << p.westHours;
+    EXPECT_GE(lst, 0.0) << p.westHours;
+    EXPECT_LT(lst, 24.0) << p.westHours;
+    EXPECT_NEAR(rec.LocalSidereal * DegPerRad / 15, lst, 1e-6) << p.westHours;
+  }
 }
 
 }  // namespace
